When the worksheet query fuzz target finds that the second read departs from the reader, its report is too thin to work from. A differing record prints both fields with six significant digits, so two unequal values can look identical. It does not say which field or cell is wrong, and it stops at the first record. A failing second read is reported without the input's size or the columns used, and a failure while rereading the header labels gets no report from the target. Make these reports precise enough to start triage, without changing which inputs pass.

The part of this target that runs the loader after the reader ends in a loop over `st.Obs.NumRecords`. For each record it compares the reader's date and value with columns 1 and 2 of `QueryValues`, and at the first mismatch it prints one line and aborts. That line is the first thing anyone sees of a finding, so it has to say what differs. At present it often cannot.

The clearest fault is the number format. The comparison is made on floats, but the message prints them with `%g`, which keeps six significant digits. A float needs up to nine digits before any two distinct values are sure to print differently. Suppose the reader holds 1234567 as the value of record 4 and the second read loads 1234568, with both dates 36526. Both numbers are exact as floats, so the check rightly fails. The message then reads "record 4: the reader has 36526 and 1.23457e+06, the second read 36526 and 1.23457e+06", which looks like a fault in the check itself.

The second fault is that the line prints the date and the value together and leaves it to the person reading it to work out which one is wrong. Two legitimate exceptions make that harder. A NaN on the reader's side is accepted whatever the second read holds, and when `value == date` the value is not compared at all. In either case the line may show a pair that differs on paper but did not cause the abort. I want each report line to concern exactly one comparison that failed.

With the new lines, the same example prints "record 4, value in cell C5: the reader has 1234567, the second read 1234568", provided the value column is number 2. The cell name comes from `WorksheetCellName`, which takes the column and the row counted from 0 and shows the row counted from 1. Record r sits in row r, because row 0 holds the header labels and the range's last row is the number of records. With the cell name at hand, one can look for the matching cell record in the input directly.

Stopping at the first mismatch also hides the shape of the problem. One wrong cell suggests a fault in decoding one kind of cell, while a whole column of wrong cells suggests that the wrong column was loaded. I therefore let the loop run to the end, with a small `Differences` object for each field. It prints its first five mismatches and only counts the rest, so a large sheet does not flood stderr. A closing line gives both counts together with the size of the input, the number of records and the two column letters. In the example it says 0 dates and 1 values.

The set of inputs that abort must stay as it is. `Compare` keeps the old test: a NaN from the reader passes, and otherwise the two floats must be equal. It receives the `QueryValues` table and its slot instead of a value already fetched, so the table is still not read when the reader's entry is NaN, just as the short-circuit in the old condition had it. The value is still skipped when both fields share a column. The abort follows exactly when at least one count is above zero, which is when the old loop would have aborted at its first mismatch.

A failure of `LoadWorksheetQueryBytes` after a successful first read is already caught and reported, but only with `f.Text()`. I use `f.what()` instead, which is the title, a colon and the text, and I put the same input summary in front of it. The title tells which kind of failure was raised, and the column letters tell which slots were requested. Building that summary in one helper, `InputText`, keeps the two reports alike, and it is called only once something has gone wrong, so ordinary inputs pay nothing for it.

The third gap is the call to `ReadWorksheetRecords` that collects the header labels. It stands outside any `try`, although it can raise a `Failure` on a damaged file. The reader has accepted the same bytes by then, so a failure here is a finding of its own: the two walks disagree. Today it leaves the target as an uncaught exception, and whatever is printed comes from the runtime, with no word about which expectation was broken. I catch it, say that the header walk fails where the reader did not, and abort. The columns are not known at that point, so this message gives only the byte count and the record count.

Catching that exception has a cost, because the stack at the abort no longer reaches down to the throw. I accept it here because the failure's text for a damaged file names the record, its byte offset and what was read, which locates the trouble better than a stack does. I do not extend the same treatment to exceptions of other types. Their texts probably say little, and for them the stack at the throw is the useful part.

I also considered simply changing `%g` to `%.9g` in the existing line. That would cure the identical-looking numbers, but the line would still mix the two fields and still hide whether one cell or a column is wrong. Printing the floats' bits in hexadecimal would be exact too, but nobody compares such figures with a spreadsheet by eye.

To check the new reports, one would make the loader depart on purpose in a local build. One altered value should give one cell line and counts of 0 and 1, and a shifted column with more than five differing cells should give five lines and the full count. Inputs on which the two reads agree should print nothing and return as before. The comment at the head of the file should also mention the report, since it describes what the target promises.

@@ -1,6 +1,8 @@
 // The case selection's second read of a worksheet over arbitrary bytes. After a first read of the
 // same bytes it must not fail, and the date and value it loads for each record are the reader's;
 // without one (the file has changed, say) it either loads or ends with the program's own message.
+// A second read that departs from the first is reported on stderr before the abort: the input's
+// size and records, and for values that differ the cells, with digits enough to tell them apart.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -41,6 +43,40 @@
     for (const int c : columns) st.Query.QueryColumns(++k) = c;
 }
 
+// A reading as the reports print it: nine significant digits tell any two floats apart.
+std::string Digits(float x) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(x));
+    return text;
+}
+
+// The input as the reports name it: its size, the reader's records and the two columns compared.
+std::string InputText(std::string_view bytes, const serix::RunState& st, int date, int value) {
+    return std::to_string(bytes.size()) + " bytes, " + std::to_string(st.Obs.NumRecords) + " records, date column " +
+           serix::WorksheetColumnLetters(date) + ", value column " + serix::WorksheetColumnLetters(value);
+}
+
+// One field's cells where the second read departs from the reader: the first few are printed,
+// the rest only counted, so that a wrong cell can be told from a wrong column.
+class Differences {
+public:
+    Differences(const char* field, int column, int slot) : field_(field), column_(column), slot_(slot) {}
+    void Compare(int record, float reader, const serix::Mat1<float>& loaded) {
+        if (std::isnan(reader) || reader == loaded(record, slot_)) return;
+        if (++count_ > kPrinted) return;
+        std::fprintf(stderr, "record %d, %s in cell %s: the reader has %s, the second read %s\n", record, field_,
+                     serix::WorksheetCellName(column_, record).c_str(), Digits(reader).c_str(),
+                     Digits(loaded(record, slot_)).c_str());
+    }
+    int Count() const { return count_; }
+
+private:
+    static constexpr int kPrinted = 5;
+    const char* field_;
+    int column_, slot_;
+    int count_ = 0;
+};
+
 // The loader after the reader: the date and value columns are loaded as the reader read them.
 void AfterTheReader(std::string_view bytes) {
     NoAnswers ui;
@@ -59,25 +95,32 @@
     serix::WorksheetReading reading;
     reading.Bytes = bytes;
     reading.Path = "fuzz.wk1";
-    serix::ReadWorksheetRecords(reading, headers);
+    try {
+        serix::ReadWorksheetRecords(reading, headers);
+    } catch (const serix::Failure& f) {
+        std::fprintf(stderr, "the header walk fails where the reader did not (%zu bytes, %d records): %s\n",
+                     bytes.size(), st.Obs.NumRecords, f.what());
+        std::abort();
+    }
     const int date = headers.match.DateColumn, value = headers.match.ValueColumn;
     Slots(st, {date, value, 0});
     try {
         serix::LoadWorksheetQueryBytes(st, bytes, "fuzz.wk1", 3);
     } catch (const serix::Failure& f) {
-        std::fprintf(stderr, "the second read fails where the first did not: %s\n", f.Text().c_str());
+        std::fprintf(stderr, "the second read fails where the first did not (%s): %s\n",
+                     InputText(bytes, st, date, value).c_str(), f.what());
         std::abort();
     }
+    Differences dates("date", date, 1), values("value", value, 2);
     for (int r = 1; r <= st.Obs.NumRecords; ++r) {
-        const float d = st.Obs.ObsDate(r), v = st.Obs.ObsValue(r);
-        const bool dateSame = std::isnan(d) || d == st.Query.QueryValues(r, 1);
-        const bool valueSame = value == date || std::isnan(v) || v == st.Query.QueryValues(r, 2);
-        if (dateSame && valueSame) continue;
-        std::fprintf(stderr, "record %d: the reader has %g and %g, the second read %g and %g\n", r,
-                     static_cast<double>(d), static_cast<double>(v), static_cast<double>(st.Query.QueryValues(r, 1)),
-                     static_cast<double>(st.Query.QueryValues(r, 2)));
-        std::abort();
+        dates.Compare(r, st.Obs.ObsDate(r), st.Query.QueryValues);
+        // A column taken for both fields is compared as the date alone.
+        if (value != date) values.Compare(r, st.Obs.ObsValue(r), st.Query.QueryValues);
     }
+    if (dates.Count() == 0 && values.Count() == 0) return;
+    std::fprintf(stderr, "the second read differs from the reader in %d dates and %d values (%s)\n", dates.Count(),
+                 values.Count(), InputText(bytes, st, date, value).c_str());
+    std::abort();
 }
 
 // The loader alone, as on a file that changed since its first read.
